When a check in the value class tests fails, the report often hides what went wrong. A wrong value type appears without its name, compared texts are not shown as plain text, member identifiers come out in decimal although the contract states them in hexadecimal, and creation times are bare day numbers. Table rows name the case but not the value assigned. Please make these failures readable: show the value received with its type, the expected one in the same terms, and the identifiers in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but several of their failure reports would be hard to use. Most comparisons go through EXPECT_EQ on types that GoogleTest has no good way to print, or on numbers in a form that nobody reads. The person who meets a failure then has to rerun it under a debugger just to learn which value the property returned. I want the report to answer that question, while the conditions being tested stay exactly as they are.

The first case is VarType. It is a scoped enumeration without a printer in its header, so a failed EXPECT_EQ(v.type(), k.type) shows no type name, probably only a number or raw bytes depending on the GoogleTest version. It also says nothing about the value that carried the wrong type. That matters most in the creation table, where, as ReturnValue and Default show, an Integer and a Double can have the same text "0", so the type is the only clue.

QString is the second case. GoogleTest doesn't know it, and since it has begin() and end(), it is probably treated as a container and printed character by character. A wrong caption would then appear as a list of elements instead of a line of text. This affects the CStr comparisons in the creation table, the "12abc" check, the text property checks and the class name check.

A useful printer already exists, though. Variant.h declares PrintTo for Variant, meant for test failure messages, and gives "Integer 5" and "String \"abc\"" as examples. Its operator== is documented as same type and same value, and as intended for tests. So wherever a test compares both the type and the value of one Variant, I can compare whole Variants and get a readable report without writing any formatting code.

That fits the two number tests particularly well. They currently check v.type() against VarType::Double and then read v.doubleValue() regardless. The header says that the stored value is undefined for another type, because the accessor simply reads the union. If a property ever returned Integer 12, the second check would therefore report a meaningless number next to the real failure. EXPECT_EQ(v, Variant(k.read)) demands the same type and number, and it never reads the union as the wrong type.

I don't use whole Variants everywhere. The creation table keeps its type and text columns, because its text check goes through CStr and I don't want to lose that. Some other checks, such as the one for "True" in ReturnValue, compare only the text today, and comparing Variants would quietly make them stricter. For these I prefer two small functions returning AssertionResult: hasType for the type and reads for the CStr text. Both put the received Variant into the failure message.

Take the creation row for RangeValue.Min, which expects a Double reading "0", and suppose that the property returned an Integer 0. With the present lines, the type check fails without naming either type, and the text check passes. With hasType, the message is "got Integer 0, expected type Double", assuming PrintTo keeps the form its comment describes. The text check still passes, as it should.

Defining a PrintTo for VarType or QString would be an alternative, since it would leave the EXPECT_EQ calls alone. For VarType it would have to live in namespace automation to be found, and for QString in the global namespace. Another test file could then define the same function and clash with it, or be compiled against a different printer. Functions in this file's unnamed namespace avoid that risk, and the call sites remain short.

Identifiers need different treatment. The contract is written in hexadecimal, but EXPECT_EQ prints a DispId in decimal. If Caption of RangeValue moved from 0x68030005 to 0x68030006, the report would show 1745027078 against 1745027077, and the reader would have to convert both to recognise a shift by one. With hasId the message is "Caption has 0x68030006, expected 0x68030005", which shows the pattern at once.

An unknown name returns DispIdUnknown, which is -1. In plain hexadecimal that would be 0xffffffff, so idText writes the constant's name instead. This also helps when a real member can't be found. The checks for "execute" and "Value" and the upper-case lookup currently don't include the name that was looked up as a message of its own. Since hasId prints it every time, the name no longer has to be streamed separately in the property check.

For the clock checks, the assertions have to keep comparing doubles, because the bounds are day numbers. What I add is a trace with the two clock readings, Default and ReturnValue, all written as dates and times. I build it after the type checks on purpose. CStr raises error 94 for Null, and in that position any wrong type has already been recorded, while CDate would have raised the same error a moment later anyway.

The table traces also leave a gap. Row names such as "a fraction" or "no number" describe the case, but the reader must go back to the source for the value. I include the assigned Variant in the trace. For TickFrequency I also read the property before the assignment, because a failing row expects what the previous row left. For "no number", the trace should then read roughly as String "x" over Double 4. The additional read doesn't touch the slider's state as far as the present checks rely on it, since each row already ends with the same read.

The loop that assigns Null to the text properties deserves some care. It stores the text beforehand and compares it afterwards, and that comparison must remain a comparison of CStr results. Passing the stored QString to reads does this. The number 94 returned by errorOf is an int that GoogleTest already prints well, so I leave those checks alone and don't wrap the error handling in anything new.

No new test case is needed, because the behaviour of the value classes isn't in question. What has to hold is that each check accepts exactly what it accepted before: type and value together where both were compared, and text alone where only text was. The messages themselves are best checked once by hand, by temporarily altering an expected value in a row of each table. I still have to do that, particularly to see how PrintTo writes a Double.

@@ -49,6 +49,58 @@
     const QDateTime t = QDateTime::currentDateTime();
     return dateFromParts(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                          t.time().second());
+}
+
+// The name of an expected type for a failure message. A VarType has no printer, so GoogleTest
+// would not show the name.
+std::string typeText(VarType type)
+{
+    switch (type) {
+    case VarType::Integer: return "Integer";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    default: return "type code " + std::to_string(int(type));
+    }
+}
+
+// Checks the type of a value. The failure message shows the whole value, not just its type.
+::testing::AssertionResult hasType(const Variant &value, VarType type)
+{
+    if (value.type() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(value) << ", expected type "
+                                         << typeText(type);
+}
+
+// Checks what CStr makes of a value. The failure message has both texts in plain form, which
+// GoogleTest can't give for a QString.
+::testing::AssertionResult reads(const Variant &value, const QString &text)
+{
+    const QString got = CStr(value);
+    if (got == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\" from "
+                                         << ::testing::PrintToString(value) << ", expected \""
+                                         << text.toStdString() << '"';
+}
+
+// A member identifier in hexadecimal, the form in which the contract is written.
+std::string idText(DispId id)
+{
+    if (id == DispIdUnknown)
+        return "DispIdUnknown";
+    return "0x" + QString::number(std::uint32_t(id), 16).toStdString();
+}
+
+// Checks the identifier an object gives a name. The failure message includes the name.
+::testing::AssertionResult hasId(const ObjectRef &object, QStringView name, DispId id)
+{
+    const DispId got = object->memberId(name);
+    if (got == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toString().toStdString() << " has " << idText(got)
+                                         << ", expected " << idText(id);
 }
 
 } // namespace
@@ -92,8 +144,8 @@
         SCOPED_TRACE(std::string(k.className) + "." + k.member);
         // Each row gets its own object, so no row depends on another.
         const Variant v = create(k.className)->get(QString::fromLatin1(k.member));
-        EXPECT_EQ(v.type(), k.type);
-        EXPECT_EQ(CStr(v), QString::fromLatin1(k.text));
+        EXPECT_TRUE(hasType(v, k.type));
+        EXPECT_TRUE(reads(v, QString::fromLatin1(k.text)));
     }
 
     // The clock is read for Default, then for ReturnValue.
@@ -109,8 +161,13 @@
         const double after = nowDays();
         const Variant d = o->get(u"Default");
         const Variant r = o->get(u"ReturnValue");
-        EXPECT_EQ(d.type(), asText ? VarType::String : VarType::Date);
-        EXPECT_EQ(r.type(), d.type());
+        EXPECT_TRUE(hasType(d, asText ? VarType::String : VarType::Date));
+        EXPECT_TRUE(hasType(r, d.type()));
+        // The checks below compare day numbers, which are hard to read as times, so the trace
+        // gives all four moments as dates.
+        SCOPED_TRACE("created between " + dateToString(before).toStdString() + " and "
+                     + dateToString(after).toStdString() + ", Default " + CStr(d).toStdString()
+                     + ", ReturnValue " + CStr(r).toStdString());
         // Together these demand before <= Default <= ReturnValue <= after. Equality would fail
         // whenever a second passes between two readings. The bounds include the day, so TimeValue
         // must carry the date too, not just a time of day.
@@ -143,11 +200,10 @@
     ObjectRef range = create("RangeValue");
     ObjectRef slider = create("SliderValue");
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + ": " + ::testing::PrintToString(k.assigned));
         range->let(u"Default", k.assigned);
-        const Variant v = range->get(u"Default");
-        EXPECT_EQ(v.type(), VarType::Double);
-        EXPECT_EQ(v.doubleValue(), k.read);
+        // Comparing Variants checks the type along with the number, and a failure prints both.
+        EXPECT_EQ(range->get(u"Default"), Variant(k.read));
         slider->let(u"SmallChange", k.assigned);
         EXPECT_EQ(CDbl(slider->get(u"SmallChange")), k.read);
     }
@@ -155,8 +211,7 @@
     range->let(u"ReturnValue", S("12abc"));
     // The same text that Default reads as 12 comes back whole and still as a String, so scripts
     // can store any result here.
-    EXPECT_EQ(range->get(u"ReturnValue").type(), VarType::String);
-    EXPECT_EQ(CStr(range->get(u"ReturnValue")), QStringLiteral("12abc"));
+    EXPECT_EQ(range->get(u"ReturnValue"), S("12abc"));
 }
 
 // Unlike the other numbers, TickFrequency is converted when it is assigned, so a bad value fails
@@ -183,12 +238,12 @@
         {"Null", Variant::null(), 94, -32768},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        // The trace includes the former value, because a failing row must leave it in place.
+        SCOPED_TRACE(std::string(k.name) + ": " + ::testing::PrintToString(k.assigned) + " over "
+                     + ::testing::PrintToString(slider->get(u"TickFrequency")));
         // An error of 0 means that the assignment went through.
         EXPECT_EQ(errorOf([&] { slider->let(u"TickFrequency", k.assigned); }), k.error);
-        const Variant v = slider->get(u"TickFrequency");
-        EXPECT_EQ(v.type(), VarType::Double);
-        EXPECT_EQ(v.doubleValue(), k.read);
+        EXPECT_EQ(slider->get(u"TickFrequency"), Variant(k.read));
     }
 }
 
@@ -209,24 +264,23 @@
     ObjectRef list = create("ListValue");
     // A number assigned to a text property has become a String by the time it is read.
     list->let(u"Default", Variant(std::int16_t(5)));
-    EXPECT_EQ(list->get(u"Default").type(), VarType::String);
-    EXPECT_EQ(CStr(list->get(u"Default")), QStringLiteral("5"));
+    EXPECT_EQ(list->get(u"Default"), S("5"));
     list->let(u"ReturnValue", Variant(true));
-    EXPECT_EQ(CStr(list->get(u"ReturnValue")), QStringLiteral("True"));
+    EXPECT_TRUE(reads(list->get(u"ReturnValue"), QStringLiteral("True")));
     for (const char16_t *member : {u"Default", u"ReturnValue", u"Caption", u"List"}) {
         SCOPED_TRACE(QString::fromUtf16(member).toStdString());
         const QString before = CStr(list->get(member));
         // Here the assignment itself fails, in contrast to the numbers above, and the text read
         // beforehand must survive it.
         EXPECT_EQ(errorOf([&] { list->let(member, Variant::null()); }), 94);
-        EXPECT_EQ(CStr(list->get(member)), before);
+        EXPECT_TRUE(reads(list->get(member), before));
     }
 
     // Dates keep whatever was assigned.
     ObjectRef date = create("DateValue");
     date->let(u"Default", S("not a date"));
     // No conversion to a date takes place, neither on assignment nor on reading.
-    EXPECT_EQ(CStr(date->get(u"Default")), QStringLiteral("not a date"));
+    EXPECT_TRUE(reads(date->get(u"Default"), QStringLiteral("not a date")));
 }
 
 TEST_F(ValueClasses, MemberIdentifiersAreTheContract)
@@ -253,17 +307,17 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.className);
         ObjectRef o = create(k.className);
-        EXPECT_EQ(o->className(), QString::fromLatin1(k.className));
+        EXPECT_EQ(o->className().toStdString(), k.className);
         const int n = int(k.members.size());
         for (int i = 0; i < n; ++i) {
             // For RangeValue n is 6, so Caption has 0x68030005 and Max, the last, 0x68030000.
-            EXPECT_EQ(o->memberId(k.members[i]), 0x68030000 + (n - 1 - i)) << k.members[i].toStdString();
+            EXPECT_TRUE(hasId(o, k.members[i], 0x68030000 + (n - 1 - i)));
             // Names are found whatever their case, with the same identifier.
-            EXPECT_EQ(o->memberId(k.members[i].toUpper()), o->memberId(k.members[i]));
+            EXPECT_TRUE(hasId(o, k.members[i].toUpper(), o->memberId(k.members[i])));
         }
         // With the six properties of RangeValue this is 0x60030006.
-        EXPECT_EQ(o->memberId(u"execute"), 0x60030000 + n);
+        EXPECT_TRUE(hasId(o, u"execute", 0x60030000 + n));
         // A name the class doesn't have yields the unknown identifier.
-        EXPECT_EQ(o->memberId(u"Value"), DispIdUnknown);
-    }
-}
+        EXPECT_TRUE(hasId(o, u"Value", DispIdUnknown));
+    }
+}
